The equality tests compare raw pointer values but no owned or shared pointers. Cover both kinds: the same address is equal, while another address or another pointer kind is not. Also check that comparing never runs their callbacks, since a stray destructor call would destroy a live object.

The table in UnreadableValuesAndNulls has two pointer rows, both built with pz_variant_ptr_new: the same address twice, which must be equal, and &object against nullptr, which must not. The header promises more than that. pz_variant_equal requires the same kind and compares pointers by address, and owned and shared pointers are kinds of their own, with callbacks attached. If the comparison treated any two owned pointers as equal, these rows would not notice.

I extend this table rather than write a separate test, because its loop already does what the new pairs need: it compares each pair in both orders and releases both values. A pointer's address is tied to the running process, so these pairs probably do not belong in a case file of dump texts either. Two small lambdas keep the rows short, and a second int gives a distinct, valid address. For each of the two kinds I want three rows: same address, different address, and same address under another pointer kind. For example, two owned pointers to &object expect true, an owned &object against an owned &other expects false, and an owned &object against a raw &object expects false because the kinds differ.

Both sides of an equal pair use the same callbacks. The header says nothing about values that share an address but have different destructors, so I leave that case alone instead of pinning behaviour that is not documented.

The callbacks also need checking. CallbackLog counts them, and the fixture resets the counts before each test. The rows make six owned pointers and five shared ones, so once the loop has released everything there should be exactly six dtor calls, five ref calls and five unref calls. If a comparison took and dropped a shared reference, the ref and unref counts would still balance, but both would exceed five. That is why I check exact totals and not just that the two counts match.

@@ -25,7 +25,10 @@
 }
 
 TEST_F(Equal, UnreadableValuesAndNulls) {
-    int object = 0;
+    int object = 0, other = 0;
+    // Pointers with callbacks, whose calls are counted.
+    const auto owned = [](int *p) { return pz_variant_autoptr_new(p, CallbackLog::dtor); };
+    const auto shared = [](int *p) { return pz_variant_sharedptr_new(p, CallbackLog::ref, CallbackLog::unref); };
     pz_variant_t *hole = pz_variant_array_new(), *one = pz_variant_pack("i", int32_t{1});
     // A null appended leaves an empty slot, so `hole` is an array of one slot that holds nothing.
     pz_variant_array_append(hole, nullptr);
@@ -36,6 +39,13 @@
         {pz_variant_str_new(nullptr), pz_variant_str_set(pz_variant_int8_new(0), ""), true},
         {pz_variant_ptr_new(&object), pz_variant_ptr_new(&object), true},
         {pz_variant_ptr_new(&object), pz_variant_ptr_new(nullptr), false},
+        // Owned and shared pointers compare by address too, and only within their own kind.
+        {owned(&object), owned(&object), true},
+        {owned(&object), owned(&other), false},
+        {owned(&object), pz_variant_ptr_new(&object), false},
+        {shared(&object), shared(&object), true},
+        {shared(&object), shared(&other), false},
+        {shared(&object), owned(&object), false},
         {pz_variant_ref(hole), pz_variant_pack("*", nullptr), false},
         {pz_variant_ref(hole), pz_variant_array_new(), false},
         {pz_variant_ref(hole), pz_variant_ref(one), false},
@@ -50,6 +60,11 @@
         for (pz_variant_t *v : {a, b}) pz_variant_unref(v);
     }
     for (pz_variant_t *v : {hole, one}) pz_variant_unref(v);
+    // One call for each of the six owned and five shared pointers made above: comparing them
+    // called nothing.
+    EXPECT_EQ(CallbackLog::dtor_calls, 6);
+    EXPECT_EQ(CallbackLog::ref_calls, 5);
+    EXPECT_EQ(CallbackLog::unref_calls, 5);
 }
 
 // One walk goes down both values at once: the limits hold whichever side
